The rounding test for the questionnaire total gives all five domains the same score, so it would still pass if the domain scores were added in a different order. The order matters, because the total is rounded after each addition, and the same five scores can end one point apart. Please have the tests pin that the total adds the domain scores from domain 1 to domain 5, for each pair of neighbouring domains. They should also show that the order in which items are recorded on a score sheet does not change its total. Program behaviour stays as it is.

The total has a property that is easy to lose: it is rounded after each addition, with a half going to the even neighbour, so it depends on the order of the additions. Scoring.h states the order as domains 1 to 5. The present check passes the same value, each, five times to scoring::total. With five equal scores every order of addition performs the same arithmetic, so that check pins the rounding but says nothing about the order.

A small example shows the difference. Suppose domain 1 scores 0.5, domain 2 scores 1 and the other domains score 0. Added in domain order, 0.5 rounds to 0 and then 0 + 1 gives 1, so the total is 1. Added from domain 5 down, the 1 comes first, then 1 + 0.5 = 1.5 rounds to 2, and the total is 2. A parent would see a different result for the same answers. With 0.5 in every domain, both directions give 0, because each step rounds 0.5 back down to 0. That is why equal scores cannot reveal a changed order.

I want checks that pin the whole order and not just one example of it. The values 0.5 and 1 suit this, because zeros elsewhere leave a whole-number sum unchanged, so only the order within the pair matters. I place the pair on domains 1 and 2, then 2 and 3, 3 and 4, and 4 and 5. Any order other than 1 to 5 must add some domain before its lower neighbour, and that pair then gives the wrong total. For each pair I also swap the two values and expect 2. The two expectations together show that the position of the scores decides the result, and they also rule out a single rounding at the end, which would give 2 for both arrangements.

The second question is whether a ScoreSheet keeps this order when its items arrive in another one. The sheet takes a clas value with each item, so a questionnaire could mix domains freely. I fill one sheet from domain 1 up to domain 5 and another from domain 5 down to domain 1, with the same points per domain. Domain 1 gets 1.0 and the others get 0.5, all with rating 2, which weighs 1.0, so each domain score equals its points exactly.

In domain order these scores give 1, then 1.5 which rounds to 2, then 2.5 which rounds back to 2, and the last two additions stay at 2. A sheet that added domain 5 first would get 0 four times and then 1. The expected total is therefore 2 for both sheets, and a total kept in recording order would fail on the one filled downwards. I also check score(1) on that sheet, so that a failure caused by points landing in the wrong domain can be told apart from a failure in the additions.

I considered changing the existing rounding check to take five separate scores per row. Its rows are clear as they are, and its job is the rounding rule, so I prefer separate test functions whose names state the order rule. For the neighbouring pairs a plain loop is enough. A data table would name the failing pair in its row, but it would need another function for four nearly identical rows. All the chosen values are exact in binary, so no comparison depends on a product such as 3 * 0.8.

The five domain words go into one array beside the other test helpers, domain 1 first, so that the sheet test can walk them in both directions. The words and their numbers are the ones Scoring.h gives for domainNumber. The introductory comment only says that the five scores are added into a 16-bit total, so I extend it with the order and the rounding, since the tests now cover both.

Nothing outside the tests has to change. Both new tests expect what Scoring.h already promises for total, and the check of 40000 and its neighbours at the 16-bit limits stays untouched, because the small scores here never come near that range.

@@ -1,7 +1,8 @@
 /*
  * Checks the scoring and month-check rules without any window. Scoring turns each rated item into
  * a digit in its domain's answer text and adds points times the rating factor to the domain score;
- * it then adds the five domain scores into a 16-bit total. The month check first needs a child
+ * it then adds the five domain scores into a 16-bit total, domain 1 first, and rounds after each
+ * addition. The month check first needs a child
  * name. It then needs numbers in all five boxes, asks the recorded-month look-up and finally tests
  * the range 1 to 36. The look-up comes from Recorded, which logs each month it is asked, so the
  * tests can see which steps ran and with which rounded value.
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kChild = QStringLiteral("小明");
+
+// The five domain words, domain 1 first.
+const QString kDomains[] = {QStringLiteral("生理"), QStringLiteral("运动"), QStringLiteral("认知"),
+                            QStringLiteral("言语"), QStringLiteral("人际")};
 
 // Fills the four measurement boxes with valid numbers, so only the month age decides the outcome.
 Entries entries(const QString &monthAge)
@@ -57,6 +62,8 @@
     void nullOrTextPoints();
     void totalRoundsAfterEachAddition_data();
     void totalRoundsAfterEachAddition();
+    void totalAddsInDomainOrder();
+    void recordingOrderLeavesTotalAlone();
     void totalBeyondSixteenBits();
 
     void numericTestComesFirst();
@@ -184,6 +191,41 @@
     QFETCH(double, each);
     QFETCH(int, expected);
     QCOMPARE(int(scoring::total({each, each, each, each, each})), expected);
+}
+
+// Two neighbouring domains score 0.5 and 1, the others 0. With the half first, 0.5 → 0 and 0 + 1 =
+// 1; with the half second, 1 + 0.5 = 1.5 → 2. Any order but 1 to 5 swaps at least one such pair.
+void TestAssessmentRules::totalAddsInDomainOrder()
+{
+    // The array index of the lower domain of the pair, so 0 stands for domains 1 and 2.
+    for (std::size_t lower = 0; lower < 4; ++lower) {
+        scoring::PerDomain<double> halfFirst {};
+        halfFirst.at(lower) = 0.5;
+        halfFirst.at(lower + 1) = 1.0;
+        QCOMPARE(scoring::total(halfFirst), std::int16_t(1));
+
+        scoring::PerDomain<double> halfSecond {};
+        halfSecond.at(lower) = 1.0;
+        halfSecond.at(lower + 1) = 0.5;
+        QCOMPARE(scoring::total(halfSecond), std::int16_t(2));
+    }
+}
+
+// Domain 1 scores 1 and the others 0.5, so the total goes 1, 1.5 → 2, 2.5 → 2 and stays at 2.
+// Adding domain 5 first would give 1 instead.
+void TestAssessmentRules::recordingOrderLeavesTotalAlone()
+{
+    scoring::ScoreSheet upwards;
+    scoring::ScoreSheet downwards;
+    // Rating 2 weighs 1.0, so each domain scores just its points.
+    for (int k = 1; k <= 5; ++k)
+        upwards.record(kDomains[k - 1], k == 1 ? 1.0 : 0.5, 2);
+    for (int k = 5; k >= 1; --k)
+        downwards.record(kDomains[k - 1], k == 1 ? 1.0 : 0.5, 2);
+
+    QCOMPARE(downwards.score(1), 1.0);
+    QCOMPARE(upwards.total(), std::int16_t(2));
+    QCOMPARE(downwards.total(), std::int16_t(2));
 }
 
 void TestAssessmentRules::totalBeyondSixteenBits()
